In the headless dialog, item_text, item_data and item_selected each spell out the same check for a missing control or an out-of-range index before reading an item. State that rule once, so the three queries cannot drift apart, and keep every result they give today.

item_text, item_data and item_selected all start from the same question: does the control exist, and is index valid for it? The first two ask it as c && c->valid(index) inside a conditional expression and then index c->items() themselves. item_selected asks the negated form, !c || !c->valid(index), and indexes c->items() again further down. The three agree today, but the bounds rule itself sits in valid(), while a change to the check around it has to be made in each of them, and one that lost its valid(index) call could read outside the vector.

I want one small function, item_at, that returns a pointer to the item, or nullptr when there is none. Each query then keeps only its own part: which field it reads and what it answers without an item. The function takes the control rather than the id, because item_selected also needs the control for multi_select() and selection(), and should not search for it twice. A private member would need a declaration in the header, while this needs no access to the dialog's state, so a free function beside Dispatch is enough.

Take a list with three items. For index 3, item_text gives an empty string, item_data gives -1 and item_selected gives false, because valid(3) fails. With item_at the pointer is nullptr and the same three fallbacks follow. For index 1, the pointer refers to the second item, and its text and data are returned as before. On a single-selection list, item_selected still compares selection() with 1 and does not look at the item's own flag.

The pointer refers into the control's item vector, so it must not outlive a change to the items. Each query uses it at once and changes nothing in between. A test should pin down an unknown id, index -1, an index equal to the item count, and a valid index, for all three queries, with item_selected checked on both a multi-selection and a single-selection list.

@@ -35,6 +35,11 @@
  private:
   WindowSite& site_;
 };
+
+// The control's item at index; nullptr when there is no control or no such item.
+const Item* item_at(const ControlState* c, int index) {
+  return c && c->valid(index) ? &c->items()[index] : nullptr;
+}
 
 }  // namespace
 
@@ -214,13 +219,13 @@
 }
 
 std::string HeadlessDialog::item_text(int id, int index) const {
-  const ControlState* c = find(id);
-  return c && c->valid(index) ? c->items()[index].text : std::string();
+  const Item* item = item_at(find(id), index);
+  return item ? item->text : std::string();
 }
 
 std::int32_t HeadlessDialog::item_data(int id, int index) const {
-  const ControlState* c = find(id);
-  return c && c->valid(index) ? c->items()[index].data : -1;
+  const Item* item = item_at(find(id), index);
+  return item ? item->data : -1;
 }
 
 void HeadlessDialog::set_item_data(int id, int index, std::int32_t data) {
@@ -250,10 +255,11 @@
 
 bool HeadlessDialog::item_selected(int id, int index) const {
   const ControlState* c = find(id);
-  if (!c || !c->valid(index)) return false;
+  const Item* item = item_at(c, index);
+  if (!item) return false;
   // A multi-select list reads each item's own flag; any other list compares the index with its
   // single selection.
-  return c->multi_select() ? c->items()[index].selected : c->selection() == index;
+  return c->multi_select() ? item->selected : c->selection() == index;
 }
 
 void HeadlessDialog::select_item(int id, int index, bool on) {
